When both stretch picks lie past the same end of the first line, erasing or keeping the stretch between them gives a wrong drawing. The erase makes the line longer, out to the nearer pick. The keep replaces the line with a piece that was never part of it. A stretch that lies wholly off the line has nothing to erase or keep, so in that case no commands should be written and the user's line should stay as it is. Picks on the line, snapped to an end or on opposite sides of it must give the same results as today.

StretchOfPicks turns the two picks into positions along the line, orders them, and sets two flags: whether the low position is at or before the start, and whether the high one is at or beyond the end. Each flag looks at one pick and one end only. Neither can say that both picks have gone past the same end, and ReplaceStretchOfFirstLine does not ask either. It checks only that a line and a stretch exist, then hands everything to piecesOf and ReplaceLine.

Take a line from (0, 0) to (10, 0) with picks whose positions are 12 and 15. The low flag is false, because 12 is not below 1e-10, and the high flag is true, because 15 is above 10 minus 1e-10. The erase mode reads a true high flag as "keep from the start to the low pick", so it produces a segment from (0, 0) to (12, 0). The user asked to erase something and gets a line 2 units longer. The keep mode reads the same flags as "keep from the low pick to the end" and produces a segment from (12, 0) to (10, 0), with the original line gone.

The other side mirrors this. With picks at -5 and -3 only the low flag is true. The erase mode then draws from (-3, 0) to (10, 0), and the keep mode draws from (0, 0) to (-3, 0). All four results are finite and have length, so the checks in ReplaceLine have no reason to refuse them.

The right answer is the same for both modes. When the stretch shares nothing with the line, there is nothing to erase and nothing to keep, and the file already treats such a situation as a reason to leave the line alone, as it does when a pick is missing. For the keep mode one could argue that the whole line should disappear, since no part of it lies between the picks. I reject that: picks that miss the line are far more likely a slip than a request to delete it, and losing a line to a slip is the worse outcome.

I put the decision in ReplaceStretchOfFirstLine, because both modes pass through it and it holds the frame and the stretch together. Testing in each mode's piece function would state the rule twice, and returning an empty list from there would not work anyway, since ReplaceLine takes an empty list as a deletion. I also considered letting StretchOfPicks return nullopt. Its empty result is documented as meaning that a pick is missing, so a second meaning would mislead any other user of it. The stretch does exist here; it just misses the line.

The test itself is short because the positions are ordered. The stretch is off the line when High lies before the start, or when Low lies beyond the end. The pick nearer to the line decides, and the farther one is then off on the same side. Picks on opposite sides, such as -5 and 15, satisfy neither condition, so the case that covers the whole line still reaches piecesOf with both flags set.

The tolerance needs care. The present flags count a pick within kLineEndTolerance of an end as at that end, and I keep those comparisons exactly, only under names. For the new question I apply the tolerance the other way, so a pick must be past the end by more than 1e-10 to count as off the line. With picks at 10 and 15, Low is not above 10 plus 1e-10, so the run proceeds as today: the erase draws 0 to 10 again, and the keep yields a piece of no length, which ReplaceLine refuses. Snapped picks therefore see no difference.

With picks at 12 and 15, the new check finds 12 above 10 plus 1e-10 and returns before piecesOf is called, so nothing enters commands. With -5 and -3 it finds -3 below 0 minus 1e-10 and returns as well. With picks at 4 and 15 neither condition holds, and the erase still gives 0 to 4 while the keep gives 4 to 10.

Comparing picks with the end only makes sense if the end has a usable position. ReplaceLine already refuses a line of no length or with an end position that is not finite, but it does so after the pieces are made. I give that condition a name, CanBeCut, and ask it in ReplaceStretchOfFirstLine before the picks are measured. The outcome for such a line does not change, since it was refused later anyway. ReplaceLine must keep the check too, because the mode that moves an end to a pick calls it directly.

That third mode should not gain the new rule. Moving an end to a target beyond the line is how a line is lengthened on purpose, so a target off the line is legitimate there. This is another reason to keep the miss test out of ReplaceLine, which cannot tell a wanted extension from an accidental one.

Tests should pin both modes with both picks beyond the end and both before the start, expecting an empty command list each time. They should also hold the neighbouring cases steady: one pick on the line and one off it, picks on opposite sides, and a low pick exactly at the end. A slanted line belongs among them, so that positions come from the rotated frame rather than from plain x values, and so does a pair given in reverse order. Existing tests that use picks past one end, if there are any, still have to be checked, because those results change deliberately.

@@ -34,6 +34,42 @@
     return {a.X, a.Y, b.X, b.Y};
 }
 
+// True when the line has positions along it to cut or move an end to: a line
+// of no length has none, and one whose length overflows has only rounding, so
+// that its pieces would collapse or run to nowhere.
+bool CanBeCut(const LineFrame& f) {
+    return interchange::SegmentHasLength(Whole(f)) && std::isfinite(f.EndPosition());
+}
+
+// True when a position lies at the start of the line or before it; a pick
+// snapped to the start, within geometry::kLineEndTolerance, is at it.
+bool IsAtOrBeforeStart(const LineFrame& f, double position) {
+    return position < f.StartPosition() + geometry::kLineEndTolerance;
+}
+
+// The same for the end of the line and the positions beyond it.
+bool IsAtOrBeyondEnd(const LineFrame& f, double position) {
+    return position > f.EndPosition() - geometry::kLineEndTolerance;
+}
+
+// True when a position lies before the start by more than the tolerance: a
+// pick snapped to the start is still on the line.
+bool IsClearOfStart(const LineFrame& f, double position) {
+    return position < f.StartPosition() - geometry::kLineEndTolerance;
+}
+
+// The same for a position beyond the end.
+bool IsClearOfEnd(const LineFrame& f, double position) {
+    return position > f.EndPosition() + geometry::kLineEndTolerance;
+}
+
+// True when the stretch lies wholly off the line, past one of its ends. The
+// pick nearer to the line decides: the high one before the start, the low one
+// beyond the end.
+bool MissesLine(const LineFrame& f, const PickStretch& s) {
+    return IsClearOfStart(f, s.High) || IsClearOfEnd(f, s.Low);
+}
+
 }  // namespace
 
 interchange::Segment FromStart(const LineFrame& f, double position) {
@@ -60,9 +96,7 @@
     double low = f.PositionOf(*lowPick);
     double high = f.PositionOf(*highPick);
     if (low > high) std::swap(low, high);
-    const bool lowBeforeStart = low < f.StartPosition() + geometry::kLineEndTolerance;
-    const bool highBeyondEnd = high > f.EndPosition() - geometry::kLineEndTolerance;
-    return PickStretch{low, high, lowBeforeStart, highBeyondEnd};
+    return PickStretch{low, high, IsAtOrBeforeStart(f, low), IsAtOrBeyondEnd(f, high)};
 }
 
 void ReplaceStretchOfFirstLine(const interchange::Document& doc, StretchPieces piecesOf,
@@ -71,9 +105,14 @@
     // Without a line there is nothing to cut.
     if (!line) return;
     const LineFrame f(*line);
+    // Without positions along the line the picks cannot be set against its ends.
+    if (!CanBeCut(f)) return;
     const auto stretch = StretchOfPicks(doc, f);
     // Without both picks there is no stretch: the user's line stays as it is.
     if (!stretch) return;
+    // A stretch off the line holds nothing of it to erase or keep: its pieces
+    // would run past the end to a pick, so the line stays as it is here too.
+    if (MissesLine(f, *stretch)) return;
     ReplaceLine(doc, *line, piecesOf(f, *stretch), commands);
 }
 
@@ -81,11 +120,8 @@
                  const std::vector<interchange::Segment>& pieces,
                  interchange::CommandList& commands) {
     using interchange::SegmentHasLength;
-    const LineFrame frame(line);
-    // A line of no length has no positions along it to cut or move an end
-    // to; one whose length overflows has only rounding, and its pieces would
-    // collapse or run to nowhere.
-    if (!SegmentHasLength(Whole(frame)) || !std::isfinite(frame.EndPosition())) return;
+    // Asked here as well: the mode that moves an end comes straight to this.
+    if (!CanBeCut(LineFrame(line))) return;
     // A coordinate that overflowed, or whose text would.
     if (!std::all_of(pieces.begin(), pieces.end(), interchange::SegmentIsWritable)) return;
     // Pieces of no length draw nothing: the line would go with nothing in its
